When the test for a panorama that is cut short finds that an earlier picture was replaced, the failure output dumps the whole binary content of both versions. It should instead say briefly which file is affected and how it differs, so that the log stays readable.

The loop over `before` compares each file with the text kept for it, using `EXPECT_EQ(readText(file), text) << file`. As a check this is correct, but it reports badly. When two `std::string` operands differ, GoogleTest prints both of them in full and escapes the unprintable bytes. The entries of `before` are probably the tour's JPEG pictures, so one replaced face fills the log with escape sequences, and several replaced faces bury the file names. A file that has disappeared is also hard to recognise, because `readText` returns an empty string when the stream does not open. That looks the same as a file emptied by a truncated write.

I want the failure to answer three questions: which file it is, whether it still exists, and where its content departs from the earlier one. A function returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the loop stays a single statement. Comparing with `==` inside `EXPECT_TRUE` and streaming the file name would silence the dump, but it would also lose the sizes and the offset. Those details help to tell a truncated file from one that was encoded again. Comparing only sizes or hashes would either weaken the check or explain less.

Suppose the earlier content is 40000 bytes and the file now holds only the first 36000 of them. At present the output contains all 76000 bytes in printed form, followed by the path. With `sameBytes` it gives the path, 36000 bytes instead of 40000, and a first difference at offset 36000. If the file is gone, the present output shows an empty string against the full old content, whereas the new message says that the file is missing.

The offset needs care when one content is a prefix of the other. The `std::mismatch` overload with both end iterators stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past the end. The check must not become looser: equality of the full contents still decides the result, and a missing file now fails even if its earlier content was empty. The loop must use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that every replaced file is reported and not just the first.

@@ -37,6 +37,21 @@
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares a file with the bytes it held earlier. A failure names the file, the two sizes and the
+// first offset that differs; EXPECT_EQ on the strings would print both pictures in full.
+testing::AssertionResult sameBytes(const fs::path& p, const std::string& expected) {
+  // readText gives an empty string for a missing file, so that case is told apart first.
+  if (!fs::exists(p)) return testing::AssertionFailure() << p << " is missing";
+  const std::string actual = readText(p);
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one content is the beginning of the other, the offset is the length of the shorter one.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << p << " has " << actual.size() << " bytes instead of " << expected.size()
+         << ", and the first difference is at offset " << (differs - actual.begin());
 }
 
 class TourWriterTest : public ::testing::Test {
@@ -224,7 +239,8 @@
   EXPECT_EQ(CPubHtml5().Publish(p, kResources.string(), nullptr), -2);
   ASSERT_EQ(recorded.messages().size(), 1u);
   EXPECT_NE(recorded.messages()[0].find("is cut short"), std::string::npos) << recorded.messages()[0];
-  for (const auto& [file, text] : before) EXPECT_EQ(readText(file), text) << file;
+  // EXPECT, not ASSERT: each replaced file is reported, not just the first.
+  for (const auto& [file, text] : before) EXPECT_TRUE(sameBytes(file, text));
 }
 
 // A step that fails ends the publication: the later ones do not run.
